Playback goes wrong whenever a tick of the play timer is late or its wait is measured from the wrong moment. After the computer has slept or the window has been busy for seconds, the film counts all of that time as played, so it jumps far ahead or simply ends. Pressing Play to pause while the film's end is overdue starts it over. Switching to another step mid-frame keeps that frame too long and cuts the next one short. Playback should go on from the picture last seen, pausing should pause, and frames should keep their own times.

Three symptoms come from one cause: the playback code treats the moment of the last tick as if it were always close to the present. `Playback` holds a `position` and a `clock`, which is the time at which that position was right. `Advance` moves the position on to the time it is given. That works while ticks arrive when they are due, but nothing here handles a tick that arrives much later, or a timer that is set some time after `clock` was last brought up to date.

The first case is a held-up tick. `OnPlayTimer` hands `GetTickCount64()` straight to `Advance`, and that counter also includes the time that the system spends asleep. Take a film of ten frames of 100 ms each that plays once at the usual speed, and let the fourth frame have just appeared at position 300. If the computer sleeps for an hour, the next tick brings an hour of elapsed time, which is far beyond the remaining 700 ms. The film is over on waking, although the user saw only four frames. The same happens on a smaller scale when the window's thread is busy for several seconds.

The second case is in `OnPlay`. It calls `Advance` first and evaluates `!stage->playback.playing` afterwards. Suppose the last of those ten frames appeared 105 ms ago, and the user presses the button to pause before the overdue tick is handled. `Advance` finds the end and sets `playing` to false, the negation then gives true, and `SetPlaying` starts the film from its beginning. The user asked for a pause and gets a replay. The request has to be read before time moves on, because it refers to what the user saw when pressing.

The third case is the wait in `SetPlayTimer`. `UntilNextFrame` takes no time argument, so its answer can only count from `clock`, yet the value goes to `SetTimer` as if it counted from now. After `Restart` the difference is negligible. In the `PlayFrom::HereOn` branch of `ShowFilmAnew`, however, the clock is left alone, so the time since the last tick is still waiting to be counted when the timer is set.

With frames of 2000 ms, switching steps 1900 ms into the first frame shows the effect. At present the timer is set to a full 2000 ms, so the frame stays for about 3900 ms. The tick then counts 3900 ms and lands on the second frame with only 100 ms of it left. When the wait is measured from the clock, the timer gets 100 ms, the first frame ends on time and the second one has its 2000 ms. This assumes that the callers do not advance the playback themselves before they change the step, which probably holds but is worth checking.

All three become simple once there is one notion of when the next tick is due. `NextTick` returns the clock plus the time until the next frame, cut to 60000 ms as today. `SetPlayTimer` then waits for the difference between that moment and now, or 0 if it has passed already. `SetTimer` raises very small waits to its own minimum, so 0 is a valid way of asking for a tick soon. Because the due time is at most 60000 ms after a clock that lies in the past, the conversion to `UINT` remains safe.

For held-up ticks, `LeaveOutDelay` compares now with the due time. If the tick is more than 1000 ms late, it moves `clock` forward by the whole lateness, so that exactly the planned wait remains to be counted. In the sleep example the due time is 100 ms after the clock. After the shift `Advance` sees 100 ms, and the fifth frame follows the fourth. A delay of up to and including 1000 ms is still made up by skipping frames. That matters for films with very short frames on a slow machine, which would otherwise run slower than they should.

I considered calling `Restart` or setting `clock` to now after a long delay. `Restart` loses the place, and setting the clock to now would hold the current frame for another full wait although its time is over. Shifting the clock by the lateness does neither, and it needs no new field in `Playback`. It could also go into `Advance` itself, but that function is told the time and promises to go on to it. Deciding which time counts as played belongs with the code that reads the system clock and sets the timer.

Every path that counts elapsed time has to follow the same rule. `OnPlay` and `OnPlayTimer` do it through a small `PlayOn`, which leaves out the delay and then advances. `ChangeSpeedBy` needs only `LeaveOutDelay` before `ChangeSpeed`, since `ChangeSpeed` receives the time and the film and probably settles the elapsed time itself. `OnPlay` also reads the counter once and uses that value for both calls, so no milliseconds fall between them.

`UntilNextFrame` should only be asked when there is something to wait for. I put the existing condition, playing and at least two frames, into `NeedsTicks`, and both `SetPlayTimer` and `LeaveOutDelay` use it. A stopped film therefore keeps its clock untouched, and starting it again still leaves the clock to `SetPlaying`. A film with a single frame goes to `Advance` exactly as before, and its timer is still killed.

A frame that stays longer than 60000 ms needs several ticks, and the rule must not mistake that for a delay. The due time uses the cut wait, so a tick after 60000 ms is punctual and counts in full. One edge remains after a change of step: if the time still waiting to be counted exceeds what is left of the new frame's time, the timer fires almost at once, and the film moves on to the next frame. I find that acceptable, because the picture at that place has already had its time.

Tests can set `playback.clock` back by a chosen amount and then call the functions. With the ten-frame film, a clock that lies an hour back must lead to the next frame with `playing` still true, while a delay of 300 ms must still skip frames. `OnPlay` with the last frame overdue must leave the film stopped, and a second press must play it from the start. The waits themselves are harder to pin down because `SetTimer` is called directly, so I would check them by the time at which the next tick reaches the window, with a generous tolerance.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// The longest wait for a tick, in milliseconds. A frame that stays longer gets several ticks.
+constexpr uint64_t kLongestWait = 60000;
+
+// A tick that is later than this, in milliseconds, was held up: the computer has slept, or the
+// window's thread was busy. A film makes up for shorter delays by leaving out frames.
+constexpr uint64_t kLongestDelay = 1000;
+
+// Without a second frame there is nothing to wait for.
+bool NeedsTicks(const Playback& playback, const Film& film) {
+    return playback.playing && film.frames.size() > 1;
+}
+
+// When the next tick is due. UntilNextFrame counts from the moment at which the position was right,
+// which may lie some time back.
+uint64_t NextTick(const Playback& playback, const Film& film) {
+    return playback.clock + std::min(UntilNextFrame(playback, film), kLongestWait);
+}
+
+// After a long delay only the wait that was planned counts as played, so the film goes on with the
+// frame behind the one that the user saw last. Example: due at 5000, now 9000; the clock is moved
+// on by 4000.
+void LeaveOutDelay(Playback* playback, const Film& film, uint64_t now) {
+    if (!NeedsTicks(*playback, film)) return;
+    const uint64_t due = NextTick(*playback, film);
+    if (now > due + kLongestDelay) playback->clock += now - due;
+}
+
+// Advance, without the time of a long delay.
+bool PlayOn(Playback* playback, const Film& film, uint64_t now) {
+    LeaveOutDelay(playback, film, now);
+    return Advance(playback, film, now);
+}
+
 // 0 when no film is shown.
 size_t FrameCount(const Stage& stage) {
     const Film* film = ShownFilm(stage.history);
@@ -20,7 +53,9 @@
 void ChangeSpeedBy(Stage* stage, int rows) {
     const Film* film = ShownFilm(stage->history);
     if (!film) return;
-    ChangeSpeed(&stage->playback, rows, GetTickCount64(), *film);
+    const uint64_t now = GetTickCount64();
+    LeaveOutDelay(&stage->playback, *film, now);
+    ChangeSpeed(&stage->playback, rows, now, *film);
     SetPlayTimer(stage);
 }
 
@@ -37,13 +72,17 @@
     return HasFrames(stage) && (stage.playback.playing || stage.playback.frame + 1 < FrameCount(stage));
 }
 
-// Advance runs first, so the time played since the last tick counts before the film stops, or
-// before its clock is set to now when it starts again.
+// PlayOn runs before SetPlaying, so the time played since the last tick counts before the film
+// stops, or before its clock is set to now when it starts again. Whether to play or to stop is
+// settled even before that: PlayOn may find that the film has come to its end, and a user who
+// wanted to stop it would see it start again.
 void OnPlay(Stage* stage) {
     const Film* film = ShownFilm(stage->history);
     if (!film) return;
-    Advance(&stage->playback, *film, GetTickCount64());
-    SetPlaying(&stage->playback, *film, !stage->playback.playing, GetTickCount64());
+    const uint64_t now = GetTickCount64();
+    const bool plays = !stage->playback.playing;
+    PlayOn(&stage->playback, *film, now);
+    SetPlaying(&stage->playback, *film, plays, now);
     SetPlayTimer(stage);
 }
 
@@ -82,7 +121,7 @@
 void OnPlayTimer(Stage* stage) {
     const Film* film = ShownFilm(stage->history);
     if (!film) return;
-    const bool changed = Advance(&stage->playback, *film, GetTickCount64());
+    const bool changed = PlayOn(&stage->playback, *film, GetTickCount64());
     if (!stage->playback.playing) {
         UpdateControls(stage);
     } else if (changed) {
@@ -92,20 +131,24 @@
     SetPlayTimer(stage);
 }
 
-// SetTimer with the same id replaces the timer that runs. Waits are cut to 60000 ms, and the timer
-// is killed when there is nothing to play.
+// SetTimer with the same id replaces the timer that runs. The time that has gone by since the
+// playback's clock was set is taken off the wait; a tick that is overdue comes as soon as SetTimer
+// allows. The timer is killed when there is nothing to play.
 void SetPlayTimer(Stage* stage) {
     const Film* film = ShownFilm(stage->history);
-    if (!film || !stage->playback.playing || film->frames.size() < 2) {
+    if (!film || !NeedsTicks(stage->playback, *film)) {
         KillTimer(stage->window, kPlayTimer);
         return;
     }
-    const auto wait = static_cast<UINT>(std::min<uint64_t>(UntilNextFrame(stage->playback, *film), 60000));
+    const uint64_t due = NextTick(stage->playback, *film);
+    const uint64_t now = GetTickCount64();
+    const auto wait = static_cast<UINT>(due > now ? due - now : 0);
     SetTimer(stage->window, kPlayTimer, wait, nullptr);
 }
 
 // From the start: it plays again from 0. Otherwise the position is cut to the new film's length,
-// the frame is found anew and playing or stopped stays as it was.
+// the frame is found anew and playing or stopped stays as it was. The clock stays, too: the time
+// since the last tick belongs to the frame that is shown, and SetPlayTimer takes it off the wait.
 void ShowFilmAnew(Stage* stage, PlayFrom from) {
     const Film* film = ShownFilm(stage->history);
     if (from == PlayFrom::Start) {
